In the about dialog's constructor, the setup of cmdSysInfo, Command1 and Command2 is spread over three stretches: creation with tooltip, a loop that clears auto-default, and the click connections. A button left out of the loop would react to Enter by itself. Set up each of these three buttons in one step, so that none of its settings can be forgotten. Texts, tooltips, creation order and click behaviour must stay the same.

The constructor builds cmdSysInfo, Command1 and Command2 with the same recipe, but the recipe is scattered. Each button is first created with a text and given a tooltip. Then a loop over the three pointers calls setAutoDefault(false), and after that a separate group of connect calls attaches the click handlers. To see everything that applies to Command1, I have to read three places and match them by name. The weak spot is the loop, because a QPushButton inside a dialog is auto-default unless told otherwise. A button missing from that list would still compile and look right, yet Enter would click it whenever it has focus.

I want one function in the anonymous namespace that takes the dialog, the text, the tooltip and the click handler, and returns a finished button. The setAutoDefault(false) call and the comment that explains it belong there, since the rule holds for every button made that way. cmdOK stays outside: it has no tooltip, it is the default button, and its handler accepts the dialog. Pushing it through the same function would need a flag for a single caller. Its connect call can simply sit right after setDefault(true), so its setup is in one place as well.

A table of texts, tooltips and handlers walked by a loop would be another option, but the three results go into three named members, so the table would also need pointers to those members. That is harder to read than three plain calls. The function can be a free function rather than a member, because it only needs a QDialog pointer as parent and as the context object of the connection. The handlers remain lambdas written in the constructor, where this is available, and they are passed as std::function<void()>, which connect accepts like any other functor.

The creation order has to remain cmdOK, cmdSysInfo, Command1, Command2, because Qt derives the default tab order from it. Take Command2 with focus and Enter pressed. Today the loop has cleared its auto-default, so the key goes on to the dialog and clicks cmdOK. With the function, the flag is cleared right after construction, and the result is the same. A mouse click on Command2 calls open_web_page(product_home_page) both before and after, and a click on cmdSysInfo calls StartSysInfo() once in both cases.

The existing test calls StartSysInfo() directly on the dialog, so it does not depend on how the button is wired. A test for this area should click each of the three buttons with the services replaced, and check that the right service is called exactly once. It should also check that autoDefault() is false on these three, that isDefault() is true on cmdOK, and that the tooltips keep their leading and trailing spaces.

@@ -81,6 +81,18 @@
     return QPixmap::fromImage(img);
 }
 
+// Makes a complete button for everything but OK: its text, its tooltip and what a click does.
+QPushButton* make_action_button(QDialog* dialog, const QString& text, const QString& tool_tip,
+                                const std::function<void()>& on_click) {
+    auto* button = new QPushButton(text, dialog);
+    button->setToolTip(tool_tip);
+    // Only OK stays default, so Enter accepts the dialog instead of starting a tool or opening a
+    // browser from whichever button has focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+    return button;
+}
+
 }  // namespace
 
 frm_About::frm_About(QWidget* parent) : QDialog(parent) {
@@ -109,21 +121,16 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setToolTip(QStringLiteral(" Click Here To View Your System Information "));
-    Command1 = new QPushButton(QStringLiteral("&Tavrel Software Home Page"), this);
-    Command1->setToolTip(QStringLiteral(
-        " Click Here To Visit The Tavrel Software Website For The Latest Screen Savers And Multimedia Tools! "));
-    Command2 = new QPushButton(QStringLiteral("Lumivane &Home Page"), this);
-    Command2->setToolTip(QStringLiteral(" Click Here To Visit The Lumivane Home Page On The Internet "));
-    // Only OK stays default, so Enter accepts the dialog instead of starting a tool or opening a
-    // browser from whichever button has focus.
-    for (QPushButton* b : {cmdSysInfo, Command1, Command2}) b->setAutoDefault(false);
-
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { open_web_page(maker_home_page); });
-    connect(Command2, &QPushButton::clicked, this, [this] { open_web_page(product_home_page); });
+    cmdSysInfo = make_action_button(this, QStringLiteral("&System Info..."),
+                                    QStringLiteral(" Click Here To View Your System Information "),
+                                    [this] { StartSysInfo(); });
+    Command1 = make_action_button(this, QStringLiteral("&Tavrel Software Home Page"), QStringLiteral(
+        " Click Here To Visit The Tavrel Software Website For The Latest Screen Savers And Multimedia Tools! "),
+                                  [this] { open_web_page(maker_home_page); });
+    Command2 = make_action_button(this, QStringLiteral("Lumivane &Home Page"),
+                                  QStringLiteral(" Click Here To Visit The Lumivane Home Page On The Internet "),
+                                  [this] { open_web_page(product_home_page); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(FXLabel1);
